The parameter validation tests are weaker than they look. A case counts as accepted as soon as construction from bytes does not throw, whatever the resulting expression holds, and SetTokenBytes is not exercised although it promises the same validation. Bin strategy 0 and return kind 0 occur only in refused rows, and the nested Truth refusal has no accepted counterpart. Tests should hold both entry points to the same verdict, confirm that accepted tokens arrive intact and that a refused SetTokenBytes keeps the old tokens, and cover those Bin and nested Truth values.

The weak point is the helper Accepted. It parses the text with ToStringVisitor::ExprFrom, passes the token bytes to the Expr constructor, and returns true if no BlobDecodeError is thrown. The constructed object, taken, is never looked at. A constructor that accepted the bytes but stored none of them, or computed a wrong token count, would still make the accepted rows pass.

The helper also covers only one of two entry points. Expr takes foreign bytes through the constructor and through SetTokenBytes, and the header documents full validation for both. For SetTokenBytes it adds that the expression is left unchanged on error. The two probably share one validation routine, but the test should not depend on that: if SetTokenBytes ever skipped the parameter check, these cases would not notice.

I split the work into one small function per entry point and let Accepted run both. ConstructorTakes and SetTokenBytesTakes each return their verdict, and Accepted expects the two verdicts to agree before it returns the constructor's. This keeps the signature and meaning of Accepted, so the table loop and the nested cases stay as they are and gain the stronger checks. A separate test with its own short list for SetTokenBytes would also work, but it would repeat rows and could drift from the table.

An accepted expression is compared with the built one by token bytes, Size and GetNestingDepth. I do not use operator== here, because it also compares the format string, which is not what these cases are about, and because it leaves out the count and depth. Those two are stored beside the tokens in Expr, so a wrong value could hide behind equal bytes. For a refusal, SetTokenBytesTakes starts from Add(1,2), which has three tokens and a nesting depth of 2, and expects the same tokens, count and depth afterwards. Starting from an empty expression would be weaker, since it could not tell a target that was cleared from one that was left alone.

Take Truth(1,462), which is outside the truth values. Under the present lines the constructor throws, Accepted returns false, and nothing else is examined. Under the new lines the constructor still has to refuse it, SetTokenBytes has to refuse the same bytes, and the target must still hold Add(1,2). For an accepted text such as Add(1,Multiply(2,Cast(S'x',DataType(11,0,0)))), the present result is just true, while the new helper also requires both resulting expressions to carry the bytes that were handed in.

The Bin rows have a gap of a different sort. The comment allows a strategy of 0 or 1 and a return kind of 0 to 3, yet the only complete accepted row uses strategy 1 with return kind 3. The row with strategy 2 has return kind 0, and the row with return kind 4 has strategy 0. If validation wrongly refused every 0, both rows would still be refused and would pass for the wrong reason. A row with strategy 0 and return kind 0 that must be accepted closes this. I also add -1 for each parameter, because only the upper side of the two ranges is probed with an integer so far.

The nested test has the same imbalance. Add(Truth(1,1),2) must be refused, but no Truth inside Add is shown to be accepted, so the refusal does not prove that the parameter is the cause. Add(Truth(1,456),2) supplies the counterpart. I also put Truth in the second operand with 461 and 462, so that the boundary is checked behind a plain integer sibling as well.

More expectations inside helpers make it harder to see which case failed, because the message appended in the loop belongs only to the outer comparison. A SCOPED_TRACE with the narrow text at the top of Accepted attaches the expression to any failure raised below it, including those from the nested test. The comment at the top of the file should also say that both entry points are covered. The expectations follow the documented contract and the stated ranges, so I expect no change to the expression code.

@@ -2,7 +2,8 @@
 // data type without an SQL form, an unknown truth value or interval kind,
 // bin codes, counts that disagree with the operands) are refused when the
 // bytes are taken, like any other corrupt bytes; the same operators with
-// parameters from their tables are taken.
+// parameters from their tables are taken. Both ways in, the constructor from
+// bytes and SetTokenBytes, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include "Expr/Expr.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
-bool Accepted(const char32_t* text) {
-  const Expr built = ToStringVisitor::ExprFrom(text);
+void ExpectSameTokens(const Expr& actual, const Expr& expected) {
+  EXPECT_EQ(actual.GetTokenBytes(), expected.GetTokenBytes());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.GetNestingDepth(), expected.GetNestingDepth());
+}
+
+bool ConstructorTakes(const Expr& built) {
   try {
-    Expr taken(built.GetTokenBytes());
+    const Expr taken(built.GetTokenBytes());
+    ExpectSameTokens(taken, built);
     return true;
   } catch (const BlobDecodeError&) {
     return false;
   }
+}
+
+// A refusal must leave the tokens that the target held before.
+bool SetTokenBytesTakes(const Expr& built) {
+  const Expr before = ToStringVisitor::ExprFrom(U"Add(1,2)");
+  Expr target = before;
+  try {
+    target.SetTokenBytes(built.GetTokenBytes());
+    ExpectSameTokens(target, built);
+    return true;
+  } catch (const BlobDecodeError&) {
+    ExpectSameTokens(target, before);
+    return false;
+  }
+}
+
+bool Accepted(const char32_t* text) {
+  SCOPED_TRACE(ToNarrow(text));
+  const Expr built = ToStringVisitor::ExprFrom(text);
+  const bool accepted = ConstructorTakes(built);
+  EXPECT_EQ(SetTokenBytesTakes(built), accepted);
+  return accepted;
 }
 
 TEST(ExprParameterValidation, ParametersOutsideTheirTablesAreRefused) {
@@ -68,6 +97,9 @@
       // a strategy 0 or 1 and a return kind 0 to 3.
       {U"Bin(S'x',ResultNull(),ResultNull(),0)", true},
       {U"Bin(S'x',ResultNull(),ResultNull(),4,1,ResultNull(),3)", true},
+      {U"Bin(S'x',ResultNull(),ResultNull(),4,0,ResultNull(),0)", true},
+      {U"Bin(S'x',ResultNull(),ResultNull(),4,-1,ResultNull(),0)", false},
+      {U"Bin(S'x',ResultNull(),ResultNull(),4,0,ResultNull(),-1)", false},
       {U"Bin(S'x',S'y',S'z',4)", false},
       {U"Bin(S'x',ResultNull(),ResultNull(),4,2,ResultNull(),0)", false},
       {U"Bin(S'x',ResultNull(),ResultNull(),4,0,ResultNull(),4)", false},
@@ -84,7 +116,10 @@
 TEST(ExprParameterValidation, ParametersAreCheckedAtAnyDepth) {
   EXPECT_TRUE(Accepted(U"Add(1,Multiply(2,Cast(S'x',DataType(11,0,0))))"));
   EXPECT_FALSE(Accepted(U"Add(1,Multiply(2,Cast(S'x',DataType(24,0,0))))"));
+  EXPECT_TRUE(Accepted(U"Add(Truth(1,456),2)"));
   EXPECT_FALSE(Accepted(U"Add(Truth(1,1),2)"));
+  EXPECT_TRUE(Accepted(U"Add(2,Truth(1,461))"));
+  EXPECT_FALSE(Accepted(U"Add(2,Truth(1,462))"));
 }
 
 }  // namespace
